The page tests check a label's text and its buddy, but nothing ties the "&" in that text to the control it should lead to. If a label loses its marked letter, or takes the letter of another label or a button's initial, the tests still pass and keyboard users lose their shortcut. Hold each page to its table here too: exactly the texts with a buddy mark a letter, and no marked letter clashes on a page. On the Operation and Root pages, and on an Operation page built again, Alt with that letter must move the focus to the named control.

ExpectPageFollowsTable is meant to hold a page to its table, and its comment promises class, rectangle, text, names and buddy for every control, then the list order and Tab. What it says nothing about is the mnemonic, the letter marked by "&" in a label's text. That letter is the only thing that makes the buddy useful to somebody at the keyboard, because Alt needs a letter before it can move the focus anywhere.

The text check looks as if it covered this, but it does not. In the kText case the label's text is compared with the same table entry that the page is built from. If the "&" disappears from the table, it disappears from both sides of the comparison at once. The check confirms that the page copies its table faithfully; it cannot tell whether the table still makes sense.

Take a text such as "Choose root &folder managed by CVS for processing." whose buddy is the folder edit. Under the present lines, dropping the "&" makes label->text() and text both "Choose root folder managed by CVS for processing.", so the EXPECT_EQ holds. Under the new lines, Mnemonic gives 'F' for the first form and a null QChar for the second. In the second form isNull() is true while control.buddy == Role::kNone is false, and the check fails on that control.

The rule I want comes from the table's own description in wizard_pages.h: a buddy belongs to a text with a mnemonic, and the other controls have kNone. So the check compares two booleans and works in both directions. A marked letter without a buddy is as wrong as a buddy without a letter. The description label needs no exception here, because I read the letter from the table's text and not from what the core fills in later; an empty text gives a null letter.

Reading the letter needs a small function beside Shown. Shown already treats "&&" as one visible "&", so Mnemonic must follow the same convention: it steps over a doubled "&" and goes on looking. For "a&&b" it therefore returns a null QChar, and for "Ne&w CVSROOT: " it returns 'W'. A lone "&" at the very end marks nothing, which the bound i + 1 < text.size() takes care of. The result is in upper case, so that letters can be compared whatever case the text uses.

The same header also says that the marked letters are none of the buttons' initials. I want to test that together with the simpler requirement that two labels on one page do not share a letter. Both come down to one question, whether a letter is already taken, so ExpectMnemonicsAreDistinct keeps a single string of taken letters. It starts with the initial of every push button that is a direct child of the dialog and then adds each mnemonic it meets.

The initial cannot simply be the first character of the button's text. The template's back button reads "<< Back", so its first character is '<', which would clash with nothing and make the check worthless for that button. Initial returns the first character that is a letter, which gives 'B' for "<< Back" and 'N' for "Next >>". A disabled button counts as well, since its initial should stay reserved whatever state the page happens to be in.

Static checks still leave open whether the key actually works, so I also press it. ExpectAltReachesBuddies goes through the table, and for every text with a buddy it puts the focus on "Exit", sends Alt with the letter, and expects the focus in the buddy's widget. Starting from "Exit" matters: the operation list or an edit may hold the focus when a page opens, and a press that did nothing could then pass by accident. The ASSERT_EQ on the focus widget makes sure of that starting point before the key goes out.

I considered listing the letters in the test as literals. That would pin the present wording and force a change here whenever a label is reworded, although the rule itself would still hold. Deriving the letter from the label on show keeps the test about behaviour. For the key code I convert the upper-case character directly, because Qt's key codes for the letters A to Z equal those characters.

To find the widgets of a table entry I need the ids its controls took, and ExpectPageFollowsTable computes these inline by counting back from NextCtrlId. With NextCtrlId at 3003 and three dynamic entries, the first of them is 3000. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into TableIds, which returns one id per entry in table order. ExpectPageFollowsTable then reads ids[i], and the widget it looks up for each entry is the same as before.

The Root page deserves its own pass, because one of its labels names the read-only current root. That edit takes the focus by click and is left out of the Tab order, so Alt is probably the only way to reach it from the keyboard. QLabel hands the focus to its buddy unless the buddy's policy is Qt::NoFocus, so a click-only edit should accept it. It is also the case that a later change to focus policies could most easily break.

Pages are rebuilt at every step, and that brings another edge case. If a label of an earlier Operation page survived, two labels would claim the same letter, and Qt would treat the shortcut as ambiguous. The new test therefore goes to the Root page, presses "<< Back", and repeats the check on the Operation page that is built again. With the dynamic ids counted back from NextCtrlId each time, TableIds finds the new controls without any special handling.

The test should also pin down that the key only moves the focus. The folder edit must still be empty after the first pass, and the new root must still read "/root" after the second, so the letter is not typed into the edit it leads to. The current step is checked as well: kPrepare after the presses on the Root page and kChoose after those on the rebuilt Operation page. That would catch a letter that also triggers one of the buttons.

The clash check fits into EveryPageFollowsItsTable, next to the calls for the Operation and Root pages, since it describes the same static page. The run page needs no call of its own, because none of its table's entries is a text, so there is no letter that could clash. The Alt presses stay in a separate test, because they move the focus, and a failure there should read as a keyboard problem. I also update the comment on ExpectPageFollowsTable, because the function now promises the mnemonics too.

@@ -56,6 +56,24 @@
         if (text[i] == '&') text.remove(i, 1);  // of "&&", the second stays
     }
     return text;
+}
+
+// The letter a text marks with "&", in upper case; null when it marks none.
+QChar Mnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return text[i + 1].toUpper();
+        ++i;  // "&&" shows an "&" and marks nothing
+    }
+    return QChar();
+}
+
+// The first letter of a button's text, in upper case: 'B' of "<< Back"; null when it has none.
+QChar Initial(const QString& text) {
+    for (QChar c : text) {
+        if (c.isLetter()) return c.toUpper();
+    }
+    return QChar();
 }
 
 // Checks one page control against its row of the page table.
@@ -144,26 +162,32 @@
     return stops;
 }
 
-// Holds the page on show to its table (wizard_pages.h), its dynamic ids the last the dialog
-// took: each control's class, rectangle, text, names and buddy, the page's list in the table's
-// order, and Tab from each control that takes it to the next, then to the template's buttons.
-// Stop is looked for while the run goes on (running).
-void ExpectPageFollowsTable(CToolsDlg& dlg, std::span<const PageControl> table, bool running) {
-    // Dynamic ids are taken in a row ending just below NextCtrlId, so the first is NextCtrlId
-    // minus the dynamic count: with NextCtrlId 3003 and three dynamic entries they are 3000, 3001
-    // and 3002, in table order.
+// The ids the controls of the page on show have, in the order of its table. Dynamic ids are taken
+// in that order, in a row ending just below NextCtrlId: with NextCtrlId 3003 and three dynamic
+// entries they are 3000, 3001 and 3002.
+std::vector<int> TableIds(const CToolsDlg& dlg, std::span<const PageControl> table) {
     int id = dlg.NextCtrlId() - int(std::count_if(table.begin(), table.end(), [](const auto& c) {
                  return c.id == kDynamicId;
              }));
+    std::vector<int> ids;
+    for (const PageControl& control : table)
+        ids.push_back(control.id == kDynamicId ? id++ : control.id);
+    return ids;
+}
+
+// Holds the page on show to its table (wizard_pages.h), its dynamic ids the last the dialog
+// took: each control's class, rectangle, text, names and buddy, a mnemonic in the texts that have
+// a buddy and in no other, the page's list in the table's order, and Tab from each control that
+// takes it to the next, then to the template's buttons.
+// Stop is looked for while the run goes on (running).
+void ExpectPageFollowsTable(CToolsDlg& dlg, std::span<const PageControl> table, bool running) {
+    const std::vector<int> ids = TableIds(dlg, table);
     std::vector<QWidget*> made(table.size(), nullptr);
     std::vector<std::pair<int, QWidget*>> listed;
     for (size_t i = 0; i < table.size(); ++i) {
         const PageControl& control = table[i];
-        // Each dynamic entry takes the next id, so the table's order must be the order the dialog
-        // gave them out.
-        const int ctl = control.id == kDynamicId ? id++ : control.id;
-        SCOPED_TRACE("control " + std::to_string(ctl));
-        made[i] = Ctl(dlg, ctl);
+        SCOPED_TRACE("control " + std::to_string(ids[i]));
+        made[i] = Ctl(dlg, ids[i]);
         // Stop exists only while running; when it is expected absent, made stays null and the
         // control drops out of the list and Tab checks below.
         if (control.role == Role::kStopButton && !running) {
@@ -187,6 +211,8 @@
             case PageControl::Kind::kText: {
                 auto* label = qobject_cast<QLabel*>(widget);
                 ASSERT_NE(label, nullptr);
+                // Alt reaches the buddy by the marked letter: neither is of use without the other.
+                EXPECT_EQ(Mnemonic(text).isNull(), control.buddy == Role::kNone);
                 // A description is the core's to fill.
                 if (control.role != Role::kDescription) {
                     EXPECT_EQ(label->text(), text);
@@ -255,6 +281,43 @@
     }
 }
 
+// No two texts of the page on show mark the same letter, and none marks the initial of a button,
+// the template's included.
+void ExpectMnemonicsAreDistinct(CToolsDlg& dlg) {
+    QString taken;
+    for (const QPushButton* button : dlg.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        taken += Initial(button->text());
+    for (const QLabel* label : dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QChar letter = Mnemonic(label->text());
+        if (letter.isNull()) continue;
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_FALSE(taken.contains(letter));
+        taken += letter;
+    }
+}
+
+// Alt with the letter a text of the page marks puts the focus in the control the text names.
+void ExpectAltReachesBuddies(CToolsDlg& dlg, std::span<const PageControl> table) {
+    // Shortcuts only work within the active window.
+    QApplication::setActiveWindow(&dlg);
+    const std::vector<int> ids = TableIds(dlg, table);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].buddy == Role::kNone) continue;
+        SCOPED_TRACE("control " + std::to_string(ids[i]));
+        auto* label = Ctl<QLabel>(dlg, ids[i]);
+        ASSERT_NE(label, nullptr);
+        const QChar letter = Mnemonic(label->text());
+        ASSERT_FALSE(letter.isNull());
+        // From "Exit", which no text names, so a key that does nothing cannot pass.
+        QWidget* away = Ctl(dlg, kIdExit);
+        away->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), away);
+        // The key code of a letter is its upper-case character.
+        QTest::keyClick(away, Qt::Key(letter.unicode()), Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Ctl(dlg, ids.at(IndexOf(table, table[i].buddy))));
+    }
+}
+
 using PageTest = GuiTest;
 
 TEST_F(PageTest, FirstOperationPageIsBuiltAsTheTableSays) {
@@ -442,6 +505,30 @@
     EXPECT_EQ(TabCycle(*dlg), (Cycle{"ctl3007", "ctl1006", "ctl1002"}));
 }
 
+TEST_F(PageTest, AltWithAMarkedLetterGoesToTheControlItsTextNames) {
+    {
+        SCOPED_TRACE("Operation page");
+        ExpectAltReachesBuddies(*dlg, kOperationPage);
+    }
+    // The letter moves the focus and is not typed into the edit it leads to.
+    EXPECT_EQ(InputEdit(*dlg)->text(), "");
+
+    Start(MakeWorkingCopy(tmp, "/root\n"), Operation::kChangeRoot);
+    {
+        // One letter here leads to the read-only current root, which Tab passes by.
+        SCOPED_TRACE("Root page");
+        ExpectAltReachesBuddies(*dlg, kRootPage);
+    }
+    EXPECT_EQ(InputEdit(*dlg)->text(), "/root");
+    EXPECT_EQ(dlg->Core().CurrentStep(), Step::kPrepare);
+
+    // A label left over from the first Operation page would make the letter ambiguous.
+    Ctl<QPushButton>(*dlg, kIdBack)->click();
+    SCOPED_TRACE("Operation page, built again");
+    ExpectAltReachesBuddies(*dlg, kOperationPage);
+    EXPECT_EQ(dlg->Core().CurrentStep(), Step::kChoose);
+}
+
 TEST_F(PageTest, EveryTextFitsItsFixedRectangle) {
     // Labels, wrapped as they are shown, within their height.
     auto expectFits = [](QLabel* label) {
@@ -497,11 +584,13 @@
     {
         SCOPED_TRACE("Operation page");
         ExpectPageFollowsTable(*dlg, kOperationPage, false);
+        ExpectMnemonicsAreDistinct(*dlg);
     }
     Start(MakeWorkingCopy(tmp, "/root\n"), Operation::kChangeRoot);
     {
         SCOPED_TRACE("Root page");
         ExpectPageFollowsTable(*dlg, kRootPage, false);
+        ExpectMnemonicsAreDistinct(*dlg);
     }
     Ctl<QPushButton>(*dlg, kIdBack)->click();
     MakeDirs(tmp / "tree/sub");
